The simulator runs Crc32 over every long block that the wire log summarises, so it is a natural place to gain speed. The tests are too thin to make that safe. Crc32 is checked on nine bytes only, and the log tests send just two bytes of S data. We want longer inputs, different start positions and splits, and S data around the inline limit pinned down, so that a faster version can be trusted.

Crc32 and the S data of a long download are the parts of the wire log where the cost grows with the number of bytes. The usual ways to speed up a CRC are to consume several bytes per step or to align the pointer first. Both add a main loop, a tail and sometimes a head, and each of those can be wrong on its own. The present continuation check takes 4 bytes and then 5, so neither piece reaches the eight bytes that a word-wise step would need. The S frame in the log test is "S0,2#ab", and its two data bytes are written out as they are.

This is a test file, so the useful step here is to secure the hot path before somebody changes Crc32 itself. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness. A few more fixed check values would not help much either, since they would not show which alignment or length fails. A bit-by-bit CRC follows directly from the definition in the header, which is reflected with an initial and final xor of 0xFFFFFFFF. It is slow but short enough to verify by reading, so it can serve as the reference.

I compare Crc32 with that reference for start offsets 0 to 7 and for every length from 0 to twice kInlineBytes, which is 128. The block holds eight bytes more than that, so the last start offset stays inside it. Then I cut the whole block of 136 bytes at every position, including both ends, and expect the continued CRC to equal the reference. Length 0 gives 0 in the reference, and an empty piece must leave the running value alone. The byte pattern varies, so that swapped bytes within a word change the result.

For the log I send one S frame with 64 data bytes and one with 65, because kInlineBytes is the longest run that is written out. The length field is hexadecimal, so the headers are "S0,40#" and "S0,41#". All data bytes are '#', which would end a frame outside S data, so a shortcut that scans for '#' in bulk would split these frames. The first line must show its 64 characters in full. The second must show "S0,41#" followed by the summary that begins "[65 bytes crc32 ". A final "N#" must get frame index 2, which shows that the data has not shifted the numbering.

I take the expected summary from DescribeBytes instead of writing its digits by hand, since the CRC comparison covers the value. The failure messages name the start and length, or the split, so a broken head or tail is easy to locate. The loops cover small blocks, so even the bitwise reference should add little to the run time.

@@ -73,6 +73,33 @@
     EXPECT_EQ(Crc32(check + 4, 5, Crc32(check, 4)), 0xCBF43926u);
 }
 
+// CRC-32 one bit at a time, straight from its definition: the reference that
+// a faster Crc32 has to match.
+uint32_t BitwiseCrc32(const uint8_t* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST(WireLogTest, CrcHoldsForStartsLengthsAndSplits) {
+    constexpr size_t kLongest = 2 * kInlineBytes;
+    std::vector<uint8_t> block(kLongest + 8);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t start = 0; start < 8; ++start) {
+        const uint8_t* data = block.data() + start;
+        for (size_t length = 0; length <= kLongest; ++length)
+            ASSERT_EQ(Crc32(data, length), BitwiseCrc32(data, length)) << start << " " << length;
+    }
+    const uint32_t whole = BitwiseCrc32(block.data(), block.size());
+    for (size_t split = 0; split <= block.size(); ++split) {
+        const uint32_t first = Crc32(block.data(), split);
+        ASSERT_EQ(Crc32(block.data() + split, block.size() - split, first), whole) << split;
+    }
+}
+
 // Lines of a wire log fed through the tracker, with the ms field "t".
 class WireLogLines {
  public:
@@ -127,5 +154,18 @@
               "host 50 2 S0,2#ab\n");
 }
 
+TEST(WireLogTest, SummarisesSDataPastTheInlineLimit) {
+    WireLogLines w;
+    // Data that looks like frame ends: 64 bytes are written out, 65 are not.
+    const std::string data(kInlineBytes + 1, '#');
+    w.Host("S0,40#" + data.substr(1), 1);
+    w.Host("S0,41#" + data, 2);
+    w.Host("N#", 3);
+    const std::string summary =
+        DescribeBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    EXPECT_EQ(w.Text(), "host 1 0 S0,40#" + data.substr(1) + "\n" +
+                            "host 2 1 S0,41#" + summary + "\n" + "host 3 2 N#\n");
+}
+
 }  // namespace
 }  // namespace sim
